The key sequence check runs once per step, and on the statistics page most steps probably carry no press. The tests run it only on steps with a press, so an optimisation of that per-step path could lose or advance the position unnoticed. Run every listed case with idle steps after each press too, expecting the same results. Also set the starting level through the statistics block's write access, because `getBlock()` is read-only.

`feed` presses one key, calls `vo::KeySequence::check` once and ends the step, then goes straight to the next key. Every call to `check` in that loop therefore sees a fresh press. In the program `check` is meant to run once per step, and a player leaves many steps between two presses, so the common call is the one with nothing pressed. That is also the call someone would short-circuit first to make the per-step work cheaper, and `feed` never makes it. The test file has no hot path worth speeding up, so the useful contribution here is to pin the behaviour that such an optimisation has to keep.

I give `feed` an `idle` count that defaults to 0. After each key it runs that many further steps, each with a `check` and an `endStep` but no press, and it adds their answers to the same total. An idle step that wrongly completes the sequence then shows up as an extra completion. The alternative is a separate test with one sequence and a few gaps, but that would cover only the successful path. Running the whole row table once with 0 and once with 3 idle steps reuses the expectations already written, and the failure message names both the row and the idle count.

Two rows show the difference. For "an unbound key", `feed` calls `check` once today; with 3 idle steps it calls it four times, and the row still expects 0 completions, position 0 and level 1. For "started over after pause" the row expects 1 completion, position 0 and level 10. If `check` started the sequence over on a step without a press, today's loop would still pass that row. With 3 idle steps the position could never build up, so the row would give 0 completions and leave the level at 1.

`KeySequence` documents that `check` examines this step's presses, and `PlayerController::endStep` clears the pressed set, so a key pressed earlier must not count again on the idle steps. The idle steps after the last key matter as well, because they confirm that a finished sequence does not complete a second time. The count of "Cheat activated" lines is 4 for one run of the table. I clear the captured log before each pass and keep that expectation at 4 per pass, since a single total of 8 could hide a missing line in one pass behind an extra line in the other.

The loop also assigns `currentLevel` through `getBlock()`, which `Statistics` declares as returning a const reference, so that assignment cannot compile against the declaration. `editBlock()` exists for tests that set up a tally, so the reset uses it, while the level expectation keeps reading through `getBlock()`. The opening comment says the sequence is fed one press per step, so it has to mention the idle steps too.

@@ -1,4 +1,5 @@
-// The ten-press unlock sequence of the statistics page, fed one press per step: the whole
+// The ten-press unlock sequence of the statistics page, fed one press per step, with and
+// without idle steps after each press: the whole
 // sequence unlocks everything once, a wrong or pause press starts it over, fire out of place
 // does nothing, and the position lasts across calls.
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
         ScreensTest::SetUp();
         vo::KeySequence::position = 0;
     }
-    // Each key pressed in a step of its own; answers how many steps completed the sequence.
-    int feed(const std::vector<int>& keys)
+    // Each key pressed in a step of its own, followed by `idle` steps without a press; answers
+    // how many steps completed the sequence.
+    int feed(const std::vector<int>& keys, int idle = 0)
     {
         int completed = 0;
         for (int key : keys) {
             press(key);
             completed += vo::KeySequence::check(*controller);
             endStep();
+            for (int i = 0; i < idle; ++i) {
+                completed += vo::KeySequence::check(*controller);
+                endStep();
+            }
         }
         return completed;
     }
@@ -73,17 +79,22 @@
         {"started over after pause", retry, 1, 0},
         {"an unbound key", {vo::PlayerController::keyFromName("K")}, 0, 0},
     };
-    for (const Row& row : rows) {
-        vo::KeySequence::position = 0;
-        vo::statistics->getBlock().currentLevel = 1;
-        EXPECT_EQ(feed(row.keys), row.completions) << row.name;
-        EXPECT_EQ(vo::KeySequence::position, row.position) << row.name;
-        EXPECT_EQ(vo::statistics->getBlock().currentLevel, row.completions ? 10 : 1) << row.name;
+    // Steps without a press are the common ones on the page; they change no row's outcome.
+    for (int idle : {0, 3}) {
+        clearLog();
+        for (const Row& row : rows) {
+            const std::string name = std::string(row.name) + ", idle steps: " + std::to_string(idle);
+            vo::KeySequence::position = 0;
+            vo::statistics->editBlock().currentLevel = 1;
+            EXPECT_EQ(feed(row.keys, idle), row.completions) << name;
+            EXPECT_EQ(vo::KeySequence::position, row.position) << name;
+            EXPECT_EQ(vo::statistics->getBlock().currentLevel, row.completions ? 10 : 1) << name;
+        }
+        int logged = 0;
+        for (const std::string& line : logLines())
+            logged += line.find("Cheat activated") != std::string::npos;
+        EXPECT_EQ(logged, 4) << "idle steps: " << idle;
     }
-    int logged = 0;
-    for (const std::string& line : logLines())
-        logged += line.find("Cheat activated") != std::string::npos;
-    EXPECT_EQ(logged, 4);
 }
 
 } // namespace
